Stopping a tool on Linux signals just the one process we started. If that process is a wrapper script or launcher, the helpers it spawned never hear of the stop and can keep running, perhaps still holding a serial port, after we report the tool as ended. We want a stop to reach the tool's whole process group, with the grace period the tool gets. Helpers still there at its end are killed, so waiting on a stopped tool may take that much longer. Dropping a tool without waiting should kill its group too. Tools that end unasked and are waited for keep their background processes.

The cause sits in `State::signal`. It takes `signal_mutex`, checks that the child is not reaped, and calls `::kill(pid, number)` with a positive pid, which addresses exactly one process. Both the polite request in a stop and the final `SIGKILL` in the destructor go through this function. Whatever the child started is therefore never told anything, neither that it should end nor that it must.

Take a wrapper script with pid 4000 that runs a helper with pid 4001. Today a stop makes the call `kill(4000, SIGTERM)`. The script dies, `reap()` collects it and the owner gets a `ChildExit` for signal 15 with code 143. The helper 4001 is merely given a new parent and carries on. If it is the process that talks to the board, the next job probably finds the port busy although the previous one is reported as ended.

The natural handle is the process group. The child leads a group whose number is its own pid, so `kill(-pid, number)` reaches the child and whatever it started that stayed in that group. With the example, `kill(-4000, SIGTERM)` reaches both 4000 and 4001. I should still check that the group exists by the time the first signal can be sent, but it is probably set up on both sides of the fork, before the child becomes known to a stop.

One case would get worse if I only flipped the sign. A tool may move itself into another group and leave its helpers behind in the first one. The group call then succeeds, because the helpers are there, yet misses the tool that today's code does reach. So `signal_group` compares `getpgid(pid)` with `pid` and also signals the child directly when they differ. A helper that leaves the group by itself is out of reach, which is why the request speaks of the process group.

The existing rule about reused pids carries over. As long as the child is not reaped, even as a zombie, its pid cannot be given to another process, and the group number is that same pid. Every group signal therefore has to be sent before `waitpid` succeeds and with `signal_mutex` held. `signal()` keeps its `!reaped && pid > 0` check, and the one direct call inside `reap()` makes the same `reaped` check under the same lock.

Signalling the group is not enough on its own, because the child may react to `SIGTERM` faster than its helpers. Suppose the script exits after 20 ms while the helper needs 300 ms to finish a write. Killing the rest of the group as soon as the script is gone would cut the helper off, although the tool itself would have been allowed a full `stop_grace`, which is 1000 ms. The helpers should get what remains of that same period, so `reap()` needs a second wait after `await_exit`.

That wait needs to know whether anyone in the group is still running. The obvious probe, `kill(-pid, 0)`, does not answer this, since it succeeds for the unreaped child as well. Reaping first would make the probe meaningful, but from then on an emptied group's number may be handed to a stranger, which is the very danger the mutex exists for. `waitpid` is no help either, because the helpers are not our children. That leaves `/proc`, which gives the state and the group of each process.

Reading `/proc/<pid>/stat` has one well-known trap: the second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. A line such as `4001 (my (odd) tool) S 1 4000` breaks if it is split on spaces from the start. `read_process_stat` looks for the last `)` and reads from there, so it gets state `S`, parent 1 and group 4000. Processes in state `Z` or `X` do not count as running, which also leaves out the exited child.

A process can vanish between the directory listing and the read, so a failed open or read simply means that this process does not count. If `/proc` cannot be listed at all, `runs_in_group` reports nobody. The helpers then lose their grace period but not their end, because `reap()` sends `SIGKILL` to the group after any stop, just before `waitpid`. That last signal also catches a helper forked while the listing was being read. It cannot alter the child's exit status, which is fixed once the child has exited.

For the deadline I would rather reuse `escalate()` than compute a second one. It owns the stop's deadlines, including `kill_at`, and its kill goes through `signal()`, so it reaches the group without any change of its own. `await_group()` calls it once and then repeats it every `exit_check_ms`, 50 ms, for as long as a stop is pending, nothing has been killed and somebody in the group runs. In the example the helper ends at 300 ms and the loop notices within roughly 50 ms of that. A helper that ignores `SIGTERM` is killed at about 1000 ms.

The new wait has to stay outside `signal_mutex`. The comment above `reap()` explains that a stop may be asked for while the registry is held, so a stop must never queue behind a slow child. Waiting up to a second for helpers under the lock would bring back exactly that problem. The order is therefore the child's exit, then the group, then a short locked section that kills and reaps without blocking.

The destructor path is meant to be immediate: a child nobody waited for gets `SIGKILL` at once. With the group call its helpers get it too, including helpers of a child that has already exited by itself but was never reaped. It sets `killed` before calling `reap(stop_grace)`, because otherwise a stop that was already pending would make `await_group()` grant a grace period to processes that have just been killed.

A tool that ends without a stop and is waited for behaves as before. `await_group()` then has no deadline to wait for, and `reap()` sends no signal because `stop_requested()` is false. Background processes that a tool leaves on purpose survive that. What callers do notice is that `wait()` on a stopped tool can return later than the tool's own exit, by up to the rest of the grace period.

Tests should pin down four things. A stopped shell script with a background `sleep` leaves no such process running. A helper that traps `SIGTERM` and writes a file a few hundred milliseconds later still gets to write it. A helper that ignores `SIGTERM` is gone shortly after `stop_grace`. Finally, a script that exits by itself and is waited for leaves its background process alive. Since `SIGKILL` takes effect asynchronously, the checks for absence should poll briefly rather than look once.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -35,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd (kernels before 5.3) the child's exit is looked for this often.
+// Without a pidfd (kernels before 5.3) the child's exit is looked for this
+// often; so is, after a stop, the end of what the child started.
 constexpr int exit_check_ms = 50;
 
 using posix::child_calls;
@@ -62,6 +64,47 @@
     int count = 0;
     if (!fd || ::ioctl(fd.get(), FIONREAD, &count) != 0 || count < 0) return 0;
     return static_cast<std::size_t>(count);
+}
+
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Nothing when the process has gone meanwhile.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& path) {
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char text[512];
+    const ssize_t got = ::read(file.get(), text, sizeof text);
+    if (got <= 0) return std::nullopt;
+    // "pid (name) state parent group ...": the name may hold spaces and
+    // parentheses of its own, so the fields are read from the last one on.
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::istringstream fields{std::string(line.substr(name_end + 1))};
+    ProcessStat found;
+    pid_t parent = 0;
+    if (!(fields >> found.state >> parent >> found.group)) return std::nullopt;
+    return found;
+}
+
+// Whether any process still runs in `group`; one that has exited and was not
+// reaped does not count. kill(-group, 0) would count it, so /proc is read;
+// where it cannot be, nobody is taken to run.
+bool runs_in_group(pid_t group) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    const std::filesystem::directory_iterator end{};
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto found = read_process_stat(entry->path() / "stat");
+        if (found && found->group == group && found->state != 'Z' && found->state != 'X') return true;
+    }
+    return false;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -133,9 +176,18 @@
         (void)::write(wake.get(), &one, sizeof one);
     }
 
+    // Reaches the child and whatever it started that is still in its group.
     void signal(int number) {
         std::lock_guard lock(signal_mutex);
-        if (!reaped && pid > 0) ::kill(pid, number);
+        if (!reaped && pid > 0) signal_group(number);
+    }
+
+    // Only with signal_mutex held and the child not reaped: until then its
+    // pid, which is also the group's number, cannot come to mean another's.
+    void signal_group(int number) {
+        ::kill(-pid, number);
+        // A child that moved itself to another group is still ours to signal.
+        if (::getpgid(pid) != pid) ::kill(pid, number);
     }
 
     // The stop's deadlines: kill what did not end within the grace period,
@@ -275,15 +327,32 @@
         return true;
     }
 
-    // The exit is waited for outside the signal lock and the reaping under it
-    // never blocks: a stop asked meanwhile (end_all_children holds the
-    // registry while it asks) must never wait behind a child that does not
-    // die, such as one stuck in the kernel after SIGKILL.
+    // After a stop, what the exited child left running in its group has the
+    // rest of the child's grace period to end in; escalate() kills what does
+    // not. Without a stop nothing is waited for.
+    void await_group() {
+        escalate();
+        while (kill_at && !killed && runs_in_group(pid)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(exit_check_ms));
+            escalate();
+        }
+    }
+
+    // The exit, and after a stop the end of the group, are waited for outside
+    // the signal lock and the reaping under it never blocks: a stop asked
+    // meanwhile (end_all_children holds the registry while it asks) must never
+    // wait behind a child that does not die, such as one stuck in the kernel
+    // after SIGKILL.
     Result<ChildExit> reap(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         if (!await_exit(limit)) return fail(ErrorKind::system, outlived_kill_text);
+        await_group();
         int status = 0;
         {
             std::lock_guard lock(signal_mutex);
+            // The last chance to reach the group: once the child is reaped,
+            // its number may be given to others. The child's own status is
+            // settled and does not change.
+            if (!reaped && stop_requested()) ::kill(-pid, SIGKILL);
             pid_t got = 0;
             while ((got = ::waitpid(pid, &status, WNOHANG)) < 0) {
                 if (errno != EINTR) return fail(error_of(errno));
@@ -301,6 +370,8 @@
     ~State() {
         if (!reaped && pid > 0) {
             signal(SIGKILL);
+            // Its group was killed with it, so reap() grants no grace period.
+            killed = true;
             // Bounded: a child that outlives its kill is left to the system.
             std::ignore = reap(stop_grace);
         }
